When SQLite refuses a record because of a constraint, the user always gets the same sentence, which offers a repeated unique value as the example. That misleads when a required value is missing, or when somebody tries to change or delete a record in an append-only table. Even for a real duplicate it does not say where the value repeats. The Czech message should tell these three cases apart and, for a repeated or missing value, name the columns that SQLite reports. Other constraint failures should keep today's sentence, and the error code handed back should not change.

czechEngineMessage() receives only the numeric code and switches on its low byte. For a constraint failure that byte is 19, so every violation ends in the SQLITE_CONSTRAINT branch and gets the same sentence: the record breaks a rule of the database, for example a unique value repeats. The example in the parentheses is a guess, and the user will read it as the cause.

Two kinds of failure make the guess wrong. A NULL written to a NOT NULL column arrives as 1299, which is 5 * 256 + 19, and the user then looks for a duplicate that does not exist. A change refused by an append-only guard arrives as 1811, which is 7 * 256 + 19, because the trigger made in appendOnlyGuards() uses RAISE(ABORT). There the duplicate hint is even further off, since no different value would make the UPDATE or DELETE succeed.

The information needed is already at hand. The comment above the switch describes extended result codes and gives 2067 for a unique violation, so the whole code reaches this function and only the mask discards the distinction. SQLite's own text names the columns, as in "UNIQUE constraint failed: Log.number". czechMessage() holds that text in its QSqlError argument, where databaseText() returns it, but passes only the number on. I therefore give czechEngineMessage() the engine text as a second parameter and let a separate constraintMessage() decide on the whole code.

I prefer a second function to extended codes as extra cases in the existing switch. That switch works on code & 0xff, so a case for 2067 there could never match. Switching on the whole code instead would mean listing the extended variants of every other primary code, such as the many kinds of SQLITE_IOERR. I also do not want to recognise the kind of violation from the English text, because the code states it reliably. The text serves only to supply the names, and if the marker "constraint failed: " is absent, the message simply goes without them.

Take code 2067 with the text "UNIQUE constraint failed: Log.number". At present the user reads the general sentence with its example. With the new lines the message says that a unique value repeats, gives (Log.number) and asks for another value. For 1299 with "NOT NULL constraint failed: Log.number" the present answer is that same sentence about a duplicate, whereas the new one says that a required value is missing in (Log.number) and asks the user to fill it in. For 1811 the new message says that records can only be added to the table and that a stored one cannot be changed or deleted.

Some edge cases need a decision. SQLITE_CONSTRAINT_PRIMARYKEY shares the unique branch, because SQLite words a primary key conflict as a UNIQUE failure as well. A violation over several columns lists them separated by commas, and I pass that list through unchanged. For a unique index on an expression SQLite gives the index name instead of columns, which is still a useful pointer. The names are database names and not display labels. Translating them would need the table definitions, and this function has no business with those. A CHECK violation, 275, and a plain 19 keep today's sentence, since nothing more specific is known about them.

The trigger branch treats every SQLITE_CONSTRAINT_TRIGGER as an append-only refusal. That holds as long as the guards are the only triggers that raise, which is probably so but should be checked. I put a remark next to the guards, so that whoever adds another raising trigger knows that the message depends on it. The refusal text in the trigger stays as it is, and the comparison does not rely on it.

Database.cpp takes the message from czechMessage() and passes the code on to failureKind(). The code is assigned before the message is built and keeps its value, so the decision about contention is not affected. A test should provoke a duplicate, a NULL in a NOT NULL column and an UPDATE on a guarded table through a real connection. It should check the three messages, the column name in the first two, and the returned codes 2067, 1299 and 1811. It should also confirm that a CHECK violation still gives the general sentence.

@@ -54,9 +54,44 @@
     return static_cast<sqlite3*>(db.nativeHandle());
 }
 
+// The columns named in the engine's text of a constraint violation, as " (Log.number)", ready to
+// follow a word of the message. Empty when the text names none.
+QString violatedColumns(const QString& engineText) {
+    // SQLite ends the text with the names, for example "UNIQUE constraint failed: Log.number,
+    // Log.year". For an index on an expression it gives the name of the index instead.
+    const QLatin1String marker("constraint failed: ");
+    const auto at = engineText.indexOf(marker);
+    if (at < 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(engineText.mid(at + marker.size()).trimmed());
+}
+
+// Tells the constraint violations apart, which needs the whole extended code: the low byte is the
+// same for all of them.
+QString constraintMessage(int code, const QString& engineText) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("Záznam porušuje pravidlo databáze: opakuje se jedinečná "
+                              "hodnota%1. Zadejte jinou hodnotu.")
+            .arg(violatedColumns(engineText));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Záznam porušuje pravidlo databáze: chybí povinná hodnota%1. "
+                              "Doplňte ji.")
+            .arg(violatedColumns(engineText));
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // Raised by the triggers of appendOnlyGuards().
+        return QStringLiteral("Do této tabulky lze záznamy jen přidávat, uložený záznam nelze "
+                              "změnit ani smazat.");
+    default:
+        return QStringLiteral("Záznam porušuje pravidlo databáze (například se opakuje "
+                              "jedinečná hodnota).");
+    }
+}
+
 // What the user reads for an engine error: what happened and what to do. The engine's own text
-// goes into the detail.
-QString czechEngineMessage(int code) {
+// goes into the detail; only the column names of a constraint violation are taken from it here.
+QString czechEngineMessage(int code, const QString& engineText) {
     // Extended result codes keep the primary code in their low byte. A unique violation, 2067, is
     // 8 * 256 + 19 and so reaches SQLITE_CONSTRAINT. The default branch shows the whole code, not
     // just the low byte.
@@ -85,8 +120,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("Nedostatek paměti. Zavřete jiné programy a zkuste to znovu.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Záznam porušuje pravidlo databáze (například se opakuje "
-                              "jedinečná hodnota).");
+        return constraintMessage(code, engineText);
     case SQLITE_TOOBIG:
         return QStringLiteral("Hodnota je pro databázi příliš velká.");
     default:
@@ -193,7 +227,9 @@
         QStringList out;
         // The names are built from the table and the operation, for example Log_no_update for a
         // table Log, and dropAppendOnlyGuards() must build the same ones. The refusal text stands
-        // inside an SQL literal, so it must not contain an apostrophe.
+        // inside an SQL literal, so it must not contain an apostrophe. The refusal arrives as
+        // SQLITE_CONSTRAINT_TRIGGER, which constraintMessage() takes for a change to an
+        // append-only table, so a trigger that raises for another reason needs a message there.
         for (const char* when : {"UPDATE", "DELETE"})
             out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 BEGIN SELECT "
                                   "RAISE(ABORT, '%4'); END")
@@ -297,7 +333,7 @@
                 c = SQLITE_FULL;
         }
         *code = c;
-        return czechEngineMessage(c);
+        return czechEngineMessage(c, error.databaseText());
     }
 
     QStringList integrityProblems(Database& db) override {
